CMediaQueue::Pop does not reliably use the timeout it is given. One leftover wake sends it back empty long before the time is up. An object pushed just before it falls asleep can sit in the queue until the whole timeout has passed.

Make Pop wait out its timeout unless an object arrives, the queue is ended, the thread is killed or the wait itself fails. An object that narrowly misses the sleeper should be handed over promptly. B_INFINITE_TIMEOUT should work as a wait without limit, so that a decoding thread can simply block for its next object.

Pop makes two passes over the queue with one sleep between them. The first pass finds the queue empty, fPushed.Wait(timeout) sleeps, and the second pass looks once more. After that the loop is over and Pop returns nullptr, whatever woke the thread and however much of the timeout is left. The timeout is therefore only an upper limit on one sleep, whereas a caller reads it as the time Pop is willing to spend waiting for an object.

The sleep can also miss the event it is meant for. Pop releases fLock before it calls fPushed.Wait, and Wake releases the semaphore only if fWaiting is already set. A push that lands in that gap finds fWaiting false, so its wake is dropped. Take Pop(200000) on an empty queue, with an object pushed in the gap. Today Wait sleeps the full 200 ms although the object is already queued, and only the second pass picks it up. With B_INFINITE_TIMEOUT the same miss could leave the thread asleep until some later wake.

The opposite fault comes from the end of Wait. Its acquire can time out, and a Wake can then take the lock before Wait does. That Wake still sees fWaiting set, clears it and releases the semaphore, but the sleeper has already given up. The count stays behind, so the next Wait returns at once. If the next call is Pop(200000) on an empty queue, its only sleep ends immediately, the second pass finds nothing, and the caller gets nullptr after almost no time instead of 200 ms.

I solve the first part with a deadline. Pop computes once when its time is over and then loops: it looks at the queue, works out the time left, sleeps, and looks again. A wake that brings no object costs one pass and no longer ends the call. The check for fEnded or a timeout of zero or less stays inside the locked section, so Pop(0) still returns at once on an empty queue. The tests depend on that when they empty a queue with Pop(0).

For the dropped wake I cap each sleep at kRecheckTime, which is 10000 microseconds. In the 200 ms example the missed push now costs about 10 ms: the first short sleep times out, and the next pass finds the object. The obvious alternative is to let Wake leave one count behind when nobody is waiting. However, CWakeUp is also what the reader sleeps on while it waits for room, and a remembered wake would cut those sleeps short as well. I would rather keep the rule that a wake without a waiter is dropped and let Pop make up for it. The price is a brief wake-up every 10 ms while a consumer waits on an empty queue, which is acceptable for a decoding thread.

Short sleeps make timeouts far more common, and each timeout is a chance for the leftover count described above. So Wait now cleans up after itself. If the acquire timed out but fWaiting is already false once the lock is held, a Wake got in between, and Wait takes its count with a zero timeout, which only polls. Wake releases the semaphore while it still holds fLock, so the count is there by then. Wait reports B_OK in that case instead of B_TIMED_OUT, which is accurate because a wake did arrive. The reader ignores the result of its fRoom waits, so the different status does not affect it.

B_INFINITE_TIMEOUT needs care because it is INT64_MAX, and adding the current time to it would overflow. DeadlineAfter compares the timeout with the room left above the clock and returns B_INFINITE_TIMEOUT when the sum would not fit. The time left then stays positive, and every sleep is simply kRecheckTime long. Such a Pop ends when an object arrives, when the queue is ended, or when the wait returns B_INTERRUPTED because the thread was killed.

The loop also needs a way out when the semaphore itself fails. Today any status other than B_INTERRUPTED leads to the second pass and then to the end. In an open loop, a status such as B_BAD_SEM_ID would come back immediately each time and the thread would spin. Pop therefore goes on only after B_OK or B_TIMED_OUT and returns nullptr for everything else. The small difference is that it no longer looks at the queue a second time after such a failure, and an object that arrived meanwhile is left for the next call.

For existing callers the visible change is that a Pop that used to return empty early now goes on waiting within the timeout it was given. The audio path calls Pop(kObjectWait) and then asks IsDrained, which probably copes well with that, since it must already handle a wait that lasts the full time. An object already in the queue is returned on the first pass as before.

A test should pin down four things. Pop with a timeout of, say, 50 ms on a queue that stays empty should take at least roughly that long. An object pushed from another thread should come back well before a long timeout ends. Pop(B_INFINITE_TIMEOUT) should return an object pushed later, and should return nullptr once SetEnded is called on the empty queue. The two races themselves are hard to trigger on purpose, so a loop of many pushes against a waiting consumer is probably the most that is practical there.

@@ -1,6 +1,24 @@
 // The per-stream queue of compressed media objects.
 
 #include "player/MediaQueue.h"
+
+namespace {
+
+// The longest single sleep of a Pop, in microseconds. A Wake that falls between Pop's look at the
+// queue and its sleep is dropped; looking again this often bounds the delay that costs.
+const bigtime_t kRecheckTime = 10000;
+
+// The system_time() at which `timeout` is over. B_INFINITE_TIMEOUT, like any timeout too long to
+// add to the clock, gives B_INFINITE_TIMEOUT: a time that never comes.
+bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+    bigtime_t now = system_time();
+    if (timeout > B_INFINITE_TIMEOUT - now)
+        return B_INFINITE_TIMEOUT;
+    return now + timeout;
+}
+
+} // namespace
 
 CWakeUp::CWakeUp(const char* name) : fSem(create_sem(0, name)), fWaiting(false) {}
 
@@ -20,6 +38,12 @@
     }
     status_t status = acquire_sem_etc(fSem, 1, B_RELATIVE_TIMEOUT, timeout);
     std::lock_guard<std::mutex> locked(fLock);
+    if (status == B_TIMED_OUT && !fWaiting) {
+        // A Wake came after the time ran out but before the lock was taken here. Its count is
+        // taken now; left behind, it would end the next Wait at once.
+        if (acquire_sem_etc(fSem, 1, B_RELATIVE_TIMEOUT, 0) == B_OK)
+            status = B_OK;
+    }
     fWaiting = false;
     return status;
 }
@@ -28,7 +52,8 @@
 {
     std::lock_guard<std::mutex> locked(fLock);
     if (fWaiting) {
-        // One wake per wait: a second waker finds the flag cleared.
+        // One wake per wait: a second waker finds the flag cleared. The semaphore is released
+        // under the lock, so a Wait that has just timed out finds the count there.
         fWaiting = false;
         release_sem(fSem);
     }
@@ -42,6 +67,8 @@
 CMediaQueue::~CMediaQueue() = default;
 
 // The size is added before the object is moved away; the wake comes after the lock is released.
+// A Pop that has just found the queue empty may not be asleep yet and miss that wake; it looks
+// again by itself after kRecheckTime.
 void CMediaQueue::Push(std::unique_ptr<media_object> object)
 {
     {
@@ -54,9 +81,11 @@
 
 std::unique_ptr<media_object> CMediaQueue::Pop(bigtime_t timeout)
 {
-    // At most one wait: check, sleep once up to `timeout`, check again. On an empty queue, a zero
-    // or negative timeout or an ended queue returns at once.
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // Check, sleep, check again until `timeout` is over, so a wake that brings no object does not
+    // cut the wait short. On an empty queue, a zero or negative timeout or an ended queue returns
+    // at once; B_INFINITE_TIMEOUT waits for an object, the end or the kill of the thread.
+    bigtime_t deadline = DeadlineAfter(timeout);
+    while (true) {
         {
             std::lock_guard<std::mutex> locked(fLock);
             if (!fObjects.empty()) {
@@ -70,10 +99,15 @@
             if (fEnded || timeout <= 0)
                 return nullptr;
         }
-        if (attempt == 0 && fPushed.Wait(timeout) == B_INTERRUPTED)
+        bigtime_t left = deadline - system_time();
+        if (left <= 0)
+            return nullptr;
+        status_t status = fPushed.Wait(min_c(left, kRecheckTime));
+        // B_INTERRUPTED once the thread is killed. Any other failure ends the Pop too: it would
+        // come back at once every time, and the loop would spin.
+        if (status != B_OK && status != B_TIMED_OUT)
             return nullptr;
     }
-    return nullptr;
 }
 
 void CMediaQueue::Flush()
